When a read or delete goes wrong in the reservation section, support has nothing to look at afterwards. A detail load that fails does not record whether the reservation, its services or its payments were at fault. A reservation deleted at another desk passes silently, and a refused delete leaves no trace of its reason.

Please have the section log these cases with the reservation ID and the cause or refusal reason. Searches should also be traceable: period, rows read, and rows kept by the status filter. Routine search messages must be off by default, guest names and filter texts must stay out of these messages, and the behaviour on screen must not change.

The section already tells the clerk when a read fails, because both `WholeSelected` and `ShowRecordDetails` pass the result to `SayIfReadFailed`. That message is gone once it is dismissed, and nothing in these places writes anything that can be read later. My aim is to leave a trace where the outcome is decided and to keep the control flow as it is.

`ShowRecordDetails` is the clearest case. It runs `LoadReservation`, `LoadReservationServices` and `LoadReservationPayments` in a chain, and all three store their answer in the same `read` variable. When `SayIfReadFailed(read)` runs, the step that failed is no longer known. I keep the chain and its order, and add a `part` variable that is set just before each later read. If the payments read fails for reservation "R1", the present lines only pass the failed result on. The new lines first write a warning that the details of "R1" stopped at payments, followed by the cause.

The same function also has a quiet outcome. If the reads succeed but `whole.ID()` differs from `id`, `TakeUnlisted` is skipped and nothing is said. `LoadReservation` is documented to leave the record untouched when no such row exists, so this means that the reservation is no longer stored. I add an `else if (read)` branch that logs this. The condition on `read` matters, because after a failed first read the ID is empty as well, and calling the reservation gone would then be wrong.

`WholeSelected` has the matching pair of outcomes. A failed read returns `nullptr`, and so does a record whose ID no longer matches, with `Search()` run first in the second case. To the code that asked for the record, both look the same. I log the failed read as a warning with its cause and the vanished record as information. Both messages are written before the next call, since `Search()` can replace the record that `shown` points at and the ID has to be taken from it while it is valid.

`DeleteRecord` needs its message directly after the store call. Only a refusal of a kind other than `StatusChanged` and `NotFound` is returned as it is, while those two are answered further down as handled. Suppose the list shows status 1 and the stored status is now 3. At present `refusal` carries that information, but no log line records it. With the new lines the log says that the reservation was not deleted because the status changed, with shown status 1 and stored status 3. I move the shown status into a local variable so that the store and the log are given the same value. For kinds that do not set `refusal.Status`, the stored status prints as its default 0, and the kind's name keeps that readable.

`SearchRecords` is different, because there the puzzling result is often a correct one. The status filter is applied after the read, so a short list can come from the search itself or from the rows deleted afterwards. If the search reads 40 rows and 6 of them have the chosen status, the present code leaves 6 rows and no record of the 40. With debug output enabled, the new lines write both numbers. A failed search is logged as a warning with its period and cause. The count is taken before `DeleteWhere` runs, since afterwards the first number is lost.

For the mechanism I use a Qt logging category, because the file is built on Qt already and the only addition it needs is one header. A category has its own threshold and can be switched by logging rules without a rebuild. I set the threshold to `QtInfoMsg`, so warnings and conflicts are written by default while the routine search counts stay off. Plain `qDebug` calls would offer no such separation. Whether the program installs its own message handler still has to be checked, but the category works with either arrangement.

I considered logging the cause from the `TResult` itself, but `FrameManager->ReadFailureCause()` is declared for exactly this purpose and describes the last failed read. That makes the order important: each call has to come before anything that might read again. In all three places the message therefore precedes `SayIfReadFailed` or the return.

The log must not become a copy of guest data. The search message carries the period type and the two dates but leaves out the texts of `edtGuest` and `edtRoom`. The other messages identify a reservation by its ID and add statuses, a refusal name or a cause. The comment on the category states this rule, so that a later message follows it too.

A test can install a message handler and check three things. A delete refused because of a changed status should log the refusal name and both statuses, and a detail load that fails on payments should name payments. A normal search should write nothing from this category until its debug level is enabled, and the rows in the list should be the same either way. Existing tests should be unaffected, since return values, dialogs and the order of the store calls do not change.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +52,25 @@
 // Handed to the base and read back as FormName() for stored grid layouts, column widths and the
 // right checks done before each action.
 constexpr const char* kFormName = "ReservationSectionForm";
+
+// The section's log. Warnings and conflicts are written by default, the routine search counts only
+// when a logging rule turns on "reservations.section.debug". Reservations are named by ID; guest
+// names and filter texts stay out of it.
+Q_LOGGING_CATEGORY(SectionLog, "reservations.section", QtInfoMsg)
+
+// The reason of a refusal as the log names it.
+const char* RefusalName(TStoreRefusal::TKind kind) {
+  switch (kind) {
+    case TStoreRefusal::None: return "no reason given";
+    case TStoreRefusal::RoomTaken: return "room taken";
+    case TStoreRefusal::Changed: return "reservation changed";
+    case TStoreRefusal::StatusChanged: return "status changed";
+    case TStoreRefusal::WrongStatus: return "status does not allow it";
+    case TStoreRefusal::NotFound: return "not found";
+    case TStoreRefusal::Failed: return "database failure";
+  }
+  return "unknown reason";
+}
 
 // Texts handed to the list section base; the twenty column captions come in the same order as the
 // column names given to DefaultColumnWidths in the constructor.
@@ -548,6 +568,15 @@
       FrameManager->SearchReservationList(List(), edtGuest->text(), edtRoom->text(), edtFrom->Date(), edtTo->Date());
   // The status filter is applied after the read, to the rows the search returned.
   const int status = StatusFilter();
+  // Counted before the status filter, so the log tells rows never read from rows dropped here.
+  const int found = List()->Count();
+  if (!read) {
+    qCWarning(SectionLog) << "search failed: period type" << FPeriodType << "from" << edtFrom->Date() << "to"
+                          << edtTo->Date() << "cause" << FrameManager->ReadFailureCause();
+  } else {
+    qCDebug(SectionLog) << "search read" << found << "rows: period type" << FPeriodType << "from" << edtFrom->Date()
+                        << "to" << edtTo->Date();
+  }
   // The "all statuses" entry returns the search result unchanged.
   if (status == 0) return read;
   // The status is a filter on the rows read; only one reset reaches the grid.
@@ -555,6 +584,7 @@
   // Every row whose status differs from the chosen one is deleted, for example every row other
   // than checked-in ones when "checked in" is chosen.
   List()->DeleteWhere([this, status](int row) { return List()->StatusAt(row) != status; });
+  qCDebug(SectionLog) << "status filter" << status << "kept" << List()->Count() << "of" << found << "rows";
   return read;
 }
 
@@ -573,11 +603,14 @@
   TReservation whole;
   // A failed read is reported here and yields null.
   if (const TResult read = FrameManager->LoadReservation(&whole, shown->ID()); !read) {
+    qCWarning(SectionLog) << "reservation" << shown->ID() << "could not be read again: cause"
+                          << FrameManager->ReadFailureCause();
     SayIfReadFailed(read);
     return nullptr;
   }
   if (whole.ID() != shown->ID()) {
     // Gone from the database meanwhile: the list shows what is stored now.
+    qCInfo(SectionLog) << "reservation" << shown->ID() << "is no longer stored, searching again";
     Search();
     return nullptr;
   }
@@ -613,8 +646,12 @@
 TResult TReservationSectionForm::DeleteRecord(const QString& id) {
   const TReservation* reservation = SelectedRecord();
   TStoreRefusal refusal;
-  TResult deleted =
-      FrameManager->DeleteReservation(id, reservation && reservation->ID() == id ? reservation->Status() : 0, &refusal);
+  const int shownStatus = reservation && reservation->ID() == id ? reservation->Status() : 0;
+  TResult deleted = FrameManager->DeleteReservation(id, shownStatus, &refusal);
+  // Logged first: a conflict is answered below as handled, so the caller cannot tell it from a delete.
+  if (!deleted)
+    qCInfo(SectionLog) << "reservation" << id << "not deleted:" << RefusalName(refusal.Kind) << "- shown status"
+                       << shownStatus << "stored status" << refusal.Status;
   // A success, or a refusal of any other kind, is returned as it is.
   if (deleted || (refusal.Kind != TStoreRefusal::StatusChanged && refusal.Kind != TStoreRefusal::NotFound))
     return deleted;
@@ -649,12 +686,24 @@
   TReservation whole;
   // Each later read runs only when the earlier one succeeded, and the first failure is reported
   // once.
+  // The read under way, so the log can name the one that failed.
+  const char* part = "reservation";
   TResult read = FrameManager->LoadReservation(&whole, id);
-  if (read) read = FrameManager->LoadReservationServices(FServices.get(), id);
-  if (read) read = FrameManager->LoadReservationPayments(FPayments.get(), id);
+  if (read) {
+    part = "services";
+    read = FrameManager->LoadReservationServices(FServices.get(), id);
+  }
+  if (read) {
+    part = "payments";
+    read = FrameManager->LoadReservationPayments(FPayments.get(), id);
+  }
+  if (!read)
+    qCWarning(SectionLog) << "details of reservation" << id << "stopped at" << part << "- cause"
+                          << FrameManager->ReadFailureCause();
   SayIfReadFailed(read);
   // A record that was found is merged even when a later detail read failed.
   if (whole.ID() == id) shown->TakeUnlisted(whole);
+  else if (read) qCInfo(SectionLog) << "reservation" << id << "is listed but no longer stored";
 }
 
 void TReservationSectionForm::UpdateSectionActions(bool selected) {
